The GPIO tests barely exercise board lookup tables. The parameterised table test registers a single entry at index 0 and requests it as an input, and for a found line it reads just one driven level. Tables should be covered much as device-tree lines are: initial output levels with active-low, both pin levels, several names and indexes in one table, absent optional lines, busy lines, release on unbind, a table that names another device, and deferral while the chip's controller is unbound. A regression there would otherwise go unnoticed. The existing checks must stay.

LinesByChipLabel is where lookup tables are exercised today. It builds a table in a zeroed buffer, puts a single GPIO_LOOKUP entry in it and requests "host-wake" as GPIOD_IN. GPIO_LOOKUP always fills in index 0, so the idx field of an entry is never anything else there. For a line that is found, the test drives the pin high once, reads the logical value and puts the descriptor.

That leaves a good part of the table path unchecked. TableCase has no field for the request flags, so no case can ask for an initial output level. A lookup that found the right line but dropped GPIO_ACTIVE_LOW when setting up an output would still pass. So would one that ignored idx, or that used a table registered under another device's name.

Take the entry for gpa2 line 7 with GPIO_ACTIVE_LOW. Under the present lines the pin is driven high, gpiod_get_value must return 0, and nothing more is asked. With a request field, the same entry can be requested as GPIOD_OUT_HIGH, and the pin must then drive low, because logical 1 on an active-low line is a low pin. Requested as GPIOD_OUT_LOW, it must drive high. These are the same rules the "reset" line follows when it comes from the device tree.

I therefore give TableCase a request and an optional level, with the same meaning the level has in LookupCase: nullopt for a pin left undriven, otherwise the level the pin drives. The four existing cases stay as they are, with GPIOD_IN as their request. The new ones request gpa2 lines 3 and 7 as outputs at both levels, and take two lines from the other controller, gpg1 line 4 and gpg2 line 1.

After the setup check, the body goes through both pin levels. For an input it drives the pin and compares the logical and the raw value, since consumer.h says values are logical unless the name says raw. With gpa2 line 7 driven high, the logical value is 0 and the raw value is 1; driven low, they are 1 and 0. For an output it sets the logical value that should produce each level and reads the pin back.

More tests need tables, and the buffer handling should not be copied into each of them. The struct ends in a flexible array, so the memory has to be sized by hand, and one zeroed entry has to follow the real ones to end the table. I put this into a small class, LookupTable, which registers the table in its constructor and removes it in its destructor.

Scope-bound removal matters beyond convenience. A failed ASSERT returns from the test body at once, and a table that was still registered would then point into a freed vector. With the destructor this cannot happen. The parameterised test also relies on the table being gone before its last check, so there I put the table and the request into an inner block. This keeps the present order: look up, remove the table, then use the descriptor.

I considered keeping the tables in the fixture and removing them in TearDown. That would also survive a failed assertion, but a test could not easily say when a table goes, and the check that a line is gone with its table needs exactly that. A local object states the lifetime where it is used.

For names and indexes I want one table with three entries: "strap" at index 1, "strap" at index 0, and "host-wake". Index 1 comes first on purpose, so that a lookup which went by position instead of idx would land on the wrong line. Index 0 is gpa2 line 3, active-high, and index 1 is gpa2 line 7, active-low. Both are requested as GPIOD_OUT_HIGH, so line 3 must be high and line 7 low, and swapped flags show immediately. Index 2 and an unknown name must give -ENOENT, as they do for the device tree.

The optional getters and exclusive ownership get their own test. An absent name and an absent index must both come back as NULL, while a line the table does have must be a real descriptor. While that descriptor is held, a second request must fail with -EBUSY, and after gpiod_put the line must be available again. I leave out what an optional getter returns for errors other than an absent line, because the declarations do not settle it.

The device name of a table also needs a check. With only a table for another name registered, the consumer must get -ENOENT. With its own table added next to it, it must get gpa2 line 7 from its own entry. The pin in the other table must be left alone, so I compare its output state before and after instead of assuming what state the board leaves it in.

Two existing tests are natural places for the rest. UnbindReleasesTheLines takes just "reset" in its probe, so I let it take "host-wake" from a table as well, check that this line is busy while the consumer is bound, and then request both after the unbind. ConsumersWaitForTheController already removes the controller and binds it again. A table entry for gpg2 line 1 should give -EPROBE_DEFER in between, as the unknown label gpz9 does, and be found once the controller is back. The consumer's probe there takes only "reset", so gpg2 line 1 is free at that point.

Table cases now land on both controllers, so the test body has to find the model that owns a bank. The sleep test has a local lambda for this, which compares the name with "gpa0" and would send gpa2 to the wrong model. SamsungPinctrl offers has_bank, so a fixture helper can ask the alive controller and otherwise use the other one. The sleep test then uses the same helper, and its expected levels do not change. The consumer's device name also becomes a constant, because each table has to carry it.

The case names need to grow too. They consist of the chip label and the line number, which would now repeat for gpa2 lines 3 and 7. Adding the entry's flags and the request's integer value keeps them unique, in the way the device-tree cases already spell their flags. All expectations rest on behaviour that the existing checks or the declarations already establish. The lines used are ones that existing tests request successfully, so I expect none of them to be held by something else on the board.

@@ -16,6 +16,7 @@
 #include "fs/user.h"
 #include "pins_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -38,6 +39,32 @@
 struct platform_driver test_driver = {
 	.probe = test_probe,
 	.driver = {.name = "vesk-test-pins", .of_match_table = test_match},
+};
+
+// The consumer's device name, as drivers are bound to it and lookup tables name it.
+constexpr const char *consumer_name = "11000000.pins-consumer";
+
+// A board's lookup table for one device, registered for as long as the object lives. A test that
+// stops at a failed assertion so never leaves a table behind that points into freed memory.
+class LookupTable {
+public:
+	// The memory is zeroed and has room for one entry more than given: that one stays all zero and
+	// ends the table.
+	LookupTable(const char *dev_id, const std::vector<struct gpiod_lookup> &lines)
+		: mem_(sizeof(struct gpiod_lookup_table) + (lines.size() + 1) * sizeof(struct gpiod_lookup))
+	{
+		get()->dev_id = dev_id;
+		std::copy(lines.begin(), lines.end(), get()->table);
+		gpiod_add_lookup_table(get());
+	}
+	~LookupTable() { gpiod_remove_lookup_table(get()); }
+	LookupTable(const LookupTable &) = delete;
+	LookupTable &operator=(const LookupTable &) = delete;
+
+private:
+	struct gpiod_lookup_table *get() { return reinterpret_cast<struct gpiod_lookup_table *>(mem_.data()); }
+
+	std::vector<char> mem_;
 };
 
 class Gpio : public PinsTest {
@@ -60,9 +87,14 @@
 			EXPECT_EQ(platform_driver_register(&test_driver), 0);
 		}
 		struct device *dev = consumer();
-		return dev->driver ? 0 : vesk::base::bind(&platform_bus_type, "vesk-test-pins", "11000000.pins-consumer");
-	}
-	struct device *consumer() { return find_device("11000000.pins-consumer"); }
+		return dev->driver ? 0 : vesk::base::bind(&platform_bus_type, "vesk-test-pins", consumer_name);
+	}
+	struct device *consumer() { return find_device(consumer_name); }
+	// The model of the controller a bank belongs to: the alive one, or else peric.
+	vesk::hw::SamsungPinctrl &controller(const char *bank)
+	{
+		return alive().has_bank(bank) ? alive() : peric();
+	}
 	bool registered = false;
 };
 
@@ -176,16 +208,23 @@
 
 TEST_F(Gpio, UnbindReleasesTheLines)
 {
+	LookupTable table(consumer_name, {GPIO_LOOKUP("gpa2", 3, "host-wake", GPIO_ACTIVE_HIGH)});
 	ASSERT_EQ(bind([](struct device *dev) {
-			  return PTR_ERR_OR_ZERO(devm_gpiod_get(dev, "reset", GPIOD_OUT_HIGH));
+			  // One line from the device tree and one from the table.
+			  struct gpio_desc *reset = devm_gpiod_get(dev, "reset", GPIOD_OUT_HIGH);
+			  struct gpio_desc *wake = devm_gpiod_get(dev, "host-wake", GPIOD_IN);
+			  return IS_ERR(reset) || IS_ERR(wake) ? -EINVAL : 0;
 		  }),
 		  0);
-	// After unbind, the devm-held line is free, so a plain request for it succeeds. gpiod_put
+	EXPECT_EQ(PTR_ERR(gpiod_get(consumer(), "host-wake", GPIOD_IN)), -EBUSY);
+	// After unbind, the devm-held lines are free, so a plain request for each succeeds. gpiod_put
 	// returns it, since it is not device-managed.
-	ASSERT_EQ(vesk::base::unbind(&platform_bus_type, "vesk-test-pins", "11000000.pins-consumer"), 0);
-	struct gpio_desc *again = gpiod_get(consumer(), "reset", GPIOD_ASIS);
-	ASSERT_FALSE(IS_ERR(again));
-	gpiod_put(again);
+	ASSERT_EQ(vesk::base::unbind(&platform_bus_type, "vesk-test-pins", consumer_name), 0);
+	for (const char *con_id : {"reset", "host-wake"}) {
+		struct gpio_desc *again = gpiod_get(consumer(), con_id, GPIOD_ASIS);
+		ASSERT_FALSE(IS_ERR(again)) << con_id;
+		gpiod_put(again);
+	}
 }
 
 TEST_F(Gpio, ConsumersWaitForTheController)
@@ -194,6 +233,9 @@
 	for (const char *reg : {"soc@0:regulator-cam", "soc@0:regulator-io", "regulator-wlan-en", "regulator-hub-vdd"})
 		ASSERT_EQ(vesk::base::unbind(&platform_bus_type, "reg-fixed-voltage", reg), 0);
 	ASSERT_EQ(vesk::base::unbind(&platform_bus_type, "samsung-pinctrl", "10430000.pinctrl"), 0);
+	// The controller's chips are gone with it, so a table's line on one of them defers as well.
+	LookupTable table(consumer_name, {GPIO_LOOKUP("gpg2", 1, "host-wake", GPIO_ACTIVE_HIGH)});
+	EXPECT_EQ(PTR_ERR(gpiod_get(consumer(), "host-wake", GPIOD_IN)), -EPROBE_DEFER);
 	int probes = 0;
 	// The consumer's pin states name the unbound controller, so the bind fails with -ENODEV and
 	// the lambda never runs. Rebinding the controller then probes the consumer exactly once, and
@@ -209,15 +251,22 @@
 	ASSERT_EQ(vesk::base::bind(&platform_bus_type, "samsung-pinctrl", "10430000.pinctrl"), 0);
 	EXPECT_NE(consumer()->driver, nullptr);
 	EXPECT_EQ(probes, 1);
+	// The same table entry leads to its line now.
+	struct gpio_desc *wake = gpiod_get(consumer(), "host-wake", GPIOD_IN);
+	ASSERT_FALSE(IS_ERR(wake)) << PTR_ERR(wake);
+	gpiod_put(wake);
 	EXPECT_EQ(peric().output_level("gpg1", 3), true);
 }
 
-// err 0 means the line must be found.
+// One entry of a lookup table and the request made for it. A nonzero err means the request must
+// fail with it, and level is then unused. level nullopt means the pin is left undriven (an input).
 struct TableCase {
 	const char *key;
 	u16 line;
-	unsigned long flags;
-	int err;
+	unsigned long flags;         // of the entry
+	enum gpiod_flags request;
+	int err;                     // 0: found
+	std::optional<bool> level;   // what the pin drives afterwards
 };
 
 class GpioTable : public Gpio, public ::testing::WithParamInterface<TableCase> {};
@@ -225,25 +274,35 @@
 TEST_P(GpioTable, LinesByChipLabel)
 {
 	const TableCase &c = GetParam();
-	// Room for the header and two entries. The vector is zeroed, so the second entry stays all
-	// zero and ends the table.
-	std::vector<char> mem(sizeof(struct gpiod_lookup_table) + 2 * sizeof(struct gpiod_lookup));
-	auto *table = reinterpret_cast<struct gpiod_lookup_table *>(mem.data());
-	table->dev_id = "11000000.pins-consumer";
-	table->table[0] = GPIO_LOOKUP(c.key, c.line, "host-wake", c.flags);
-	gpiod_add_lookup_table(table);
-	// The table is removed right after the lookup; the descriptor already taken stays valid and is
-	// put below.
-	struct gpio_desc *d = gpiod_get(consumer(), "host-wake", GPIOD_IN);
-	gpiod_remove_lookup_table(table);
+	struct gpio_desc *d = nullptr;
+	{
+		// The table is removed right after the lookup; the descriptor already taken stays valid
+		// and is put below.
+		LookupTable table(consumer_name, {GPIO_LOOKUP(c.key, c.line, "host-wake", c.flags)});
+		d = gpiod_get(consumer(), "host-wake", c.request);
+	}
 	if (c.err) {
 		EXPECT_EQ(PTR_ERR(d), c.err);
 		return;
 	}
 	ASSERT_FALSE(IS_ERR(d)) << PTR_ERR(d);
-	alive().drive_input(c.key, c.line, true);
-	// With GPIO_ACTIVE_LOW, a pin driven high reads as logical 0.
-	EXPECT_EQ(gpiod_get_value(d), (c.flags & GPIO_ACTIVE_LOW) ? 0 : 1);
+	vesk::hw::SamsungPinctrl &model = controller(c.key);
+	EXPECT_EQ(model.output_level(c.key, c.line), c.level);
+	EXPECT_EQ(gpiod_get_direction(d), c.level ? GPIO_LINE_DIRECTION_OUT : GPIO_LINE_DIRECTION_IN);
+	// With GPIO_ACTIVE_LOW, a high pin is logical 0 and a low one logical 1. Raw values are the
+	// pin's own level either way.
+	const bool active_low = c.flags & GPIO_ACTIVE_LOW;
+	for (bool high : {true, false}) {
+		const int logical = high != active_low ? 1 : 0;
+		if (c.level) {
+			gpiod_set_value(d, logical);
+			EXPECT_EQ(model.output_level(c.key, c.line), high);
+		} else {
+			model.drive_input(c.key, c.line, high);
+			EXPECT_EQ(gpiod_get_value(d), logical);
+			EXPECT_EQ(gpiod_get_raw_value(d), high ? 1 : 0);
+		}
+	}
 	gpiod_put(d);
 	// Gone with its table.
 	EXPECT_EQ(PTR_ERR(gpiod_get(consumer(), "host-wake", GPIOD_IN)), -ENOENT);
@@ -251,11 +310,83 @@
 
 // gpz9 names no chip, so its lookup defers with -EPROBE_DEFER instead of failing outright.
 INSTANTIATE_TEST_SUITE_P(Cases, GpioTable,
-			 ::testing::Values(TableCase{"gpa2", 3, GPIO_ACTIVE_HIGH, 0},
-					   TableCase{"gpa2", 7, GPIO_ACTIVE_LOW, 0},
-					   TableCase{"gpa2", 8, 0, -EINVAL},
-					   TableCase{"gpz9", 0, 0, -EPROBE_DEFER}),
-	[](const auto &i) { return std::string(i.param.key) + "_" + std::to_string(i.param.line); });
+			 ::testing::Values(TableCase{"gpa2", 3, GPIO_ACTIVE_HIGH, GPIOD_IN, 0, std::nullopt},
+					   TableCase{"gpa2", 7, GPIO_ACTIVE_LOW, GPIOD_IN, 0, std::nullopt},
+					   TableCase{"gpg2", 1, GPIO_ACTIVE_LOW, GPIOD_IN, 0, std::nullopt},
+					   TableCase{"gpa2", 3, GPIO_ACTIVE_HIGH, GPIOD_OUT_HIGH, 0, true},
+					   TableCase{"gpa2", 3, GPIO_ACTIVE_HIGH, GPIOD_OUT_LOW, 0, false},
+					   // Active-low: logical 1 is a low pin.
+					   TableCase{"gpa2", 7, GPIO_ACTIVE_LOW, GPIOD_OUT_HIGH, 0, false},
+					   TableCase{"gpa2", 7, GPIO_ACTIVE_LOW, GPIOD_OUT_LOW, 0, true},
+					   TableCase{"gpg1", 4, GPIO_ACTIVE_HIGH, GPIOD_OUT_HIGH, 0, true},
+					   TableCase{"gpa2", 8, 0, GPIOD_IN, -EINVAL, std::nullopt},
+					   TableCase{"gpz9", 0, 0, GPIOD_IN, -EPROBE_DEFER, std::nullopt}),
+	[](const auto &i) {
+		// The entry's flags and the request's integer value tell cases on the same line apart.
+		return std::string(i.param.key) + "_" + std::to_string(i.param.line) + "_flags" +
+		       std::to_string(i.param.flags) + "_request" + std::to_string((int)i.param.request);
+	});
+
+TEST_F(Gpio, TableLinesAreToldApartByNameAndIndex)
+{
+	// Index 1 stands before index 0: the entry's index counts, not its place in the table.
+	LookupTable table(consumer_name, {GPIO_LOOKUP_IDX("gpa2", 7, "strap", 1, GPIO_ACTIVE_LOW),
+					  GPIO_LOOKUP_IDX("gpa2", 3, "strap", 0, GPIO_ACTIVE_HIGH),
+					  GPIO_LOOKUP("gpg2", 1, "host-wake", GPIO_ACTIVE_HIGH)});
+	struct gpio_desc *first = gpiod_get_index(consumer(), "strap", 0, GPIOD_OUT_HIGH);
+	ASSERT_FALSE(IS_ERR(first)) << PTR_ERR(first);
+	struct gpio_desc *second = gpiod_get_index(consumer(), "strap", 1, GPIOD_OUT_HIGH);
+	ASSERT_FALSE(IS_ERR(second)) << PTR_ERR(second);
+	struct gpio_desc *wake = gpiod_get(consumer(), "host-wake", GPIOD_IN);
+	ASSERT_FALSE(IS_ERR(wake)) << PTR_ERR(wake);
+	// Both straps are logical 1, but only the one at index 1 is active-low.
+	EXPECT_EQ(alive().output_level("gpa2", 3), true);
+	EXPECT_EQ(alive().output_level("gpa2", 7), false);
+	peric().drive_input("gpg2", 1, true);
+	EXPECT_EQ(gpiod_get_value(wake), 1);
+	peric().drive_input("gpg2", 1, false);
+	EXPECT_EQ(gpiod_get_value(wake), 0);
+
+	// Neither an index nor a name the table lacks falls back to another entry.
+	EXPECT_EQ(PTR_ERR(gpiod_get_index(consumer(), "strap", 2, GPIOD_IN)), -ENOENT);
+	EXPECT_EQ(PTR_ERR(gpiod_get_index(consumer(), "host-wake", 1, GPIOD_IN)), -ENOENT);
+	EXPECT_EQ(PTR_ERR(gpiod_get(consumer(), "missing", GPIOD_IN)), -ENOENT);
+	gpiod_put(wake);
+	gpiod_put(second);
+	gpiod_put(first);
+}
+
+TEST_F(Gpio, TableLinesMayBeOptionalAndAreHeldOnce)
+{
+	LookupTable table(consumer_name, {GPIO_LOOKUP("gpa2", 3, "host-wake", GPIO_ACTIVE_HIGH)});
+	// Absent by name, then by index.
+	EXPECT_EQ(gpiod_get_optional(consumer(), "missing", GPIOD_IN), nullptr);
+	EXPECT_EQ(gpiod_get_index_optional(consumer(), "host-wake", 1, GPIOD_IN), nullptr);
+
+	struct gpio_desc *held = gpiod_get_optional(consumer(), "host-wake", GPIOD_IN);
+	ASSERT_NE(held, nullptr);
+	ASSERT_FALSE(IS_ERR(held)) << PTR_ERR(held);
+	EXPECT_EQ(PTR_ERR(gpiod_get(consumer(), "host-wake", GPIOD_IN)), -EBUSY);
+	gpiod_put(held);
+	struct gpio_desc *again = gpiod_get(consumer(), "host-wake", GPIOD_IN);
+	ASSERT_FALSE(IS_ERR(again)) << PTR_ERR(again);
+	gpiod_put(again);
+}
+
+TEST_F(Gpio, TablesServeTheDeviceTheyName)
+{
+	const std::optional<bool> before = alive().output_level("gpa2", 3);
+	LookupTable other("11000001.pins-consumer", {GPIO_LOOKUP("gpa2", 3, "host-wake", GPIO_ACTIVE_HIGH)});
+	EXPECT_EQ(PTR_ERR(gpiod_get(consumer(), "host-wake", GPIOD_IN)), -ENOENT);
+
+	// Its own table next to the other one leads to its own line.
+	LookupTable own(consumer_name, {GPIO_LOOKUP("gpa2", 7, "host-wake", GPIO_ACTIVE_HIGH)});
+	struct gpio_desc *d = gpiod_get(consumer(), "host-wake", GPIOD_OUT_HIGH);
+	ASSERT_FALSE(IS_ERR(d)) << PTR_ERR(d);
+	EXPECT_EQ(alive().output_level("gpa2", 7), true);
+	EXPECT_EQ(alive().output_level("gpa2", 3), before);
+	gpiod_put(d);
+}
 
 TEST_F(Gpio, ChipsByLabelTakePackedPinConfigurations)
 {
@@ -312,19 +443,15 @@
 		ASSERT_EQ(pinctrl_gpio_set_config(gc, c.pin, c.pdn), 0);
 		gpio_device_put(gdev);
 	}
-	// gpa0 lives on the alive controller; every other bank used here is on peric.
-	auto model = [&](const char *bank) -> vesk::hw::SamsungPinctrl & {
-		return std::string(bank) == "gpa0" ? alive() : peric();
-	};
 	changes = 0;
 	machine().soc_power(false);
 	EXPECT_EQ(changes, 1u);
 	for (const auto &c : cases)
-		EXPECT_EQ(model(c.bank).output_level(c.bank, c.pin), c.asleep) << c.bank << " " << c.pin;
+		EXPECT_EQ(controller(c.bank).output_level(c.bank, c.pin), c.asleep) << c.bank << " " << c.pin;
 	machine().soc_power(true);
 	EXPECT_EQ(changes, 2u);
 	for (const auto &c : cases)
-		EXPECT_EQ(model(c.bank).output_level(c.bank, c.pin), std::optional<bool>(c.level)) << c.bank << " " << c.pin;
+		EXPECT_EQ(controller(c.bank).output_level(c.bank, c.pin), std::optional<bool>(c.level)) << c.bank << " " << c.pin;
 }
 
 } // namespace
